The edit box tests say too little about how a refused name looks once its opener is gone. The reopened box is checked for its text and its OK button, but not for the text colour or the error label. Cancelling while a name is refused needs coverage too: the typed text is still reported, and the next opener's accepted name shows no error look.

The reopening part of the edit box test establishes that `validator` is unset, types "x" and then "a", and checks that the text is "xa" and that `okButton` is `Normal`. Those checks cover the data and the button, but not what the player sees in the line itself. If the box kept the error colour or left `errorLabel` visible from an earlier opener, they would still pass. "x" is the useful letter here, because `NoX` refuses any text that begins with it, so it shows whether an earlier opener's rule still affects the look.

I want the look checked right after "x" is typed, before "a" follows. At that moment the text is exactly the one-letter name that `NoX` refuses, and without a validator it has to count as accepted: OK `Normal`, `lineBox->textColor` at 0xFF00FF00, the error label hidden. Under the present lines nothing is asserted at that point, so a red "x" would go unnoticed there. With the new checks it fails at the letter that causes it.

That still leaves the case where the box closes while the error look is on. I give it its own test instead of stretching the reopening one, because that test limits its opener to one character and goes on to check the limit and callback resets. A refused name there would mix two concerns. In the new test the opener sets `NoX`, types "x", and the test asserts the precondition: colour 0xFFFF0000 and a visible label. Then it clicks cancel. The callback should receive false and "x", since the edit box reports its text when it closes and cancel does not depend on the validator. Without the precondition, the later checks could pass on a box that never turned red.

The second opening in that test sets `NoX` again, because both the result callback and the validator are cleared at every show. Typing "a" then gives an accepted name under an active validator, so OK must be `Normal`, the colour 0xFF00FF00 and the label hidden. I deliberately set no result callback this time and check that the first opener's record still holds one result. I do not assert the colour or the label before the first letter of a new opening. The interface promises that they follow the text after input, but whether showing the window also resets them still has to be checked, and a test should not settle that by accident.

Both openings wait for `animating` to end before typing, since the window does not take ordinary input while it moves. The second opening also waits for the manager's stack to empty first, so it is a real new show and not a hide being turned around. Only test code changes, and the existing assertions keep their values and their order.

@@ -165,11 +165,43 @@
     EXPECT_EQ(edit->lineBox->maxChars, 8u);
     EXPECT_FALSE(static_cast<bool>(edit->validator));
     Type(kKeyX, u"x");
+    // The name the earlier validator refuses looks like any accepted one.
+    EXPECT_EQ(edit->okButton->state, KEL::KC_GUI_BUTTON5::Normal);
+    EXPECT_EQ(edit->lineBox->textColor, 0xFF00FF00u);
+    EXPECT_FALSE(edit->errorLabel->visible);
     Type(kKeyA, u"a");
     EXPECT_EQ(edit->GetText(), u"xa");
     EXPECT_EQ(edit->okButton->state, KEL::KC_GUI_BUTTON5::Normal);
     EXPECT_TRUE(Click(CentreX(-50), CentreY(50)));
     EXPECT_EQ(first.results.size(), 1u);
+}
+
+TEST_F(DialogTest, EditBoxCancelReportsARefusedTextAndTheNextNameShowsNoError) {
+    auto* edit = CreateAs<KCWindow_Editbox>("editbox.xml");
+    manager->Open("EditName");
+    Answers got;
+    edit->onResult.Set(reinterpret_cast<std::intptr_t>(&got), &OnText);
+    edit->validator.Set(0, &NoX);
+    ASSERT_TRUE(RunUntil([&] { return !edit->animating; }));
+    Type(kKeyX, u"x");
+    ASSERT_EQ(edit->lineBox->textColor, 0xFFFF0000u);
+    ASSERT_TRUE(edit->errorLabel->visible);
+    // Cancel does not ask the validator.
+    EXPECT_TRUE(Click(CentreX(50), CentreY(50)));
+    EXPECT_EQ(got.results, (std::vector<bool>{false}));
+    EXPECT_EQ(got.texts, (std::vector<std::u16string>{u"x"}));
+    ASSERT_TRUE(RunUntil([&] { return manager->stack.empty(); }));
+
+    // The next opener, with the same rule: an accepted name looks accepted.
+    manager->Open("EditName");
+    edit->validator.Set(0, &NoX);
+    ASSERT_TRUE(RunUntil([&] { return !edit->animating; }));
+    Type(kKeyA, u"a");
+    EXPECT_EQ(edit->GetText(), u"a");
+    EXPECT_EQ(edit->okButton->state, KEL::KC_GUI_BUTTON5::Normal);
+    EXPECT_EQ(edit->lineBox->textColor, 0xFF00FF00u);
+    EXPECT_FALSE(edit->errorLabel->visible);
+    EXPECT_EQ(got.results.size(), 1u);
 }
 
 TEST_F(DialogTest, SimpleWindowHasNoBehaviourOfItsOwn) {
